When one of the fruit pictures in the image shader pie cannot be read, its slice is filled with the neutral placeholder tile and still carries only its percentage. The picture is what tells the viewer which fruit a slice stands for, so that slice becomes anonymous, and two failed slices look alike. A slice that shows the placeholder should name its fruit in its data label, for example "Pears: 22%". Slices whose pictures load keep the plain percentage they have today, and the chart should still appear only once all four pictures are settled.

The sample identifies its slices by their fill. In build() each entry of kFruits becomes a _ChartShaderData with the name in x, the value in y, the hand-written percent text in text and a tiled picture as the shader. The data label text is fruit.text alone, so it says how large a slice is but not what it is. That works as long as the picture is there, because a slice full of pears needs no caption.

The gap opens in _loadPictures. When a loaded picture is null, the coroutine stores sample_pictures::placeholderTile() in loaded[i] instead, because a null image would keep build() on the progress indicator for good. The tile is the right fallback for the fill, but it is neutral and takes no argument, so it cannot say which fruit it replaces. After that assignment nothing records that a replacement happened: loaded is an array of QImage, and a tile is a QImage like any other.

The name does not reach the viewer by another route either. CircularPoint documents its category as shown in the legend and the tooltip, and the gallery defaults keep the legend hidden and the tooltip off. The name is therefore present in the data and probably appears nowhere on screen, so the data label is the one text that I can rely on to carry it.

I considered switching the legend on when a picture fails. A LegendEntry carries a colour and an icon type, not a picture, so its icons would not match slices that are painted with tiles. It would also take space from the pie and list the fruits that need no explanation. Naming every slice in its label all the time would be simpler, but it would change the normal look of a sample whose point is that the pictures do this job. I limit the name to the slices that have lost their picture.

To do that, build() has to know which pictures are replacements. Comparing an image with a fresh placeholderTile() would be an indirect test that depends on how the tile is made. A second array of flags beside _pictures would have to be published in step with it. I prefer a small struct that holds the image together with a standIn flag, and I let both the local array and the member hold that struct. The flag is set at the moment the null image is seen, and it travels through the same setState() call as the image, so the two cannot disagree.

A helper, labelText(), then chooses the wording. For a picture that loaded it returns the percent text unchanged. For a stand-in it returns the name, a colon and the percent text, which is the "x: value" form that the smart data labels sample already uses. I put the name first because it is the part that is missing today. The two-argument form of QString::arg() substitutes both values in one pass, so the percent sign inside the second value cannot be taken for a placeholder.

Take the Pears entry, with the value 22 and the text "22%". If images/pears.png cannot be read, the present code fills the slice with the tile and labels it "22%". With the flag set, the label becomes "Pears: 22%" and the fill is still the tile at scale 0.6. If the picture loads, the label is "22%" both before and after. Suppose that images/other_fruits.png fails as well: today the viewer sees two slices with the same kind of tile, labelled "22%" and "18%", and afterwards they read "Pears: 22%" and "Others: 18%".

The waiting behaviour must not move. A default-constructed entry has a null image, so the loop at the top of build() still returns the progress indicator until the pictures are published, and it now tests picture.image instead of the array element itself. The array is still filled completely before setState() runs, so there is still one publication and no partly filled chart. The check of guard and mounted() after each load stays where it is, ahead of the assignment.

The longer label needs more room beside the circle. "Others: 18%" is still short, and the space after the colon gives the layout a place to break if it wraps outside labels. LabelPlacement also has a cut value for outside labels that lack room at the chart's sides. I expect this to be sufficient in a narrow card, but it still has to be checked at a small width with all four pictures failing.

A test can point sample_pictures::setRoot() at a folder that lacks one of the pictures, wait for the chart, and read the texts of its points. It should expect the name and percentage on the slice with the missing picture and the bare percentage on the other three. A second case with an empty folder should give four named labels, and a third with the bundled pictures should give "22%" for Pears, which pins down that the normal look is unchanged.

@@ -4,6 +4,9 @@
  * through setState(). Until then build() returns a busy indicator; afterwards it joins the fixed
  * fruit table with the pictures by index and makes the chart. The coroutine can outlast the view,
  * so it checks for that after each load.
+ *
+ * The percent labels do not say which fruit a slice is; its picture does. A slice whose picture
+ * cannot be read is filled with a neutral tile and therefore names its fruit in the label.
  */
 #include "gallery/samples/chart/chart_sample_defaults.h"
 #include "gallery/samples/chart/circular_charts/chart_types/pie/pie_samples.h"
@@ -19,6 +22,13 @@
 #include <array>
 
 namespace pie_with_image {
+
+// A picture as it came out of loading. standIn is set when the file could not be read and image
+// holds the placeholder tile, which does not show the fruit. The image is null until loading ends.
+struct _SlicePicture {
+    QImage image;
+    bool standIn = false;
+};
 
 // One slice: its value, label and the picture it is filled with.
 struct _ChartShaderData {
@@ -48,6 +58,17 @@
                                         {"Pears", 22, "22%", "images/pears.png", 0.6},
                                         {"Others", 18, "18%", "images/other_fruits.png", 0.5}}};
 
+// The data label of a slice: the percent text alone beside a real picture, "Apple: 25%" where the
+// placeholder tile leaves open which fruit it is.
+QString labelText(const Fruit &fruit, const _SlicePicture &picture)
+{
+    const QString percent = QString::fromLatin1(fruit.text);
+    if (!picture.standIn)
+        return percent;
+    // Both values go in with one call, so the percent sign in the second is never read as a marker.
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(fruit.x), percent);
+}
+
 // The picture repeated in both directions at scale.
 QBrush tiled(const QImage &picture, double scale)
 {
@@ -75,15 +96,16 @@
     {
         // A single null picture is enough to keep the indicator, so no partly filled chart
         // appears.
-        for (const QImage &picture : _pictures) {
-            if (picture.isNull())
+        for (const _SlicePicture &picture : _pictures) {
+            if (picture.image.isNull())
                 return _progressIndicator();
         }
         std::vector<_ChartShaderData> data;
         for (std::size_t i = 0; i < kFruits.size(); ++i) {
             const Fruit &fruit = kFruits[i];
-            data.push_back({QString::fromLatin1(fruit.x), fruit.y, QString::fromLatin1(fruit.text),
-                            tiled(_pictures[i], fruit.scale)});
+            const _SlicePicture &picture = _pictures[i];
+            data.push_back({QString::fromLatin1(fruit.x), fruit.y, labelText(fruit, picture),
+                            tiled(picture.image, fruit.scale)});
         }
         return _buildChart(data);
     }
@@ -102,14 +124,18 @@
     // before the next begins.
     QCoro::Task<> _loadPictures(QPointer<SampleView> guard)
     {
-        std::array<QImage, 4> loaded;
+        std::array<_SlicePicture, 4> loaded;
         for (std::size_t i = 0; i < kFruits.size(); ++i) {
             QImage picture = co_await sample_pictures::loadAsync(QString::fromLatin1(kFruits[i].picture));
             // The state lives as long as its view; once that is gone, stop here.
             if (!guard || !mounted())
                 co_return;
-            // A null image stored here would leave build() on the progress indicator for good.
-            loaded[i] = picture.isNull() ? sample_pictures::placeholderTile() : picture;
+            // A null image stored here would leave build() on the progress indicator for good. The
+            // tile that replaces it is marked, so that build() can name the fruit in the label.
+            if (picture.isNull())
+                loaded[i] = {sample_pictures::placeholderTile(), true};
+            else
+                loaded[i] = {picture, false};
         }
         // The lambda holds its own copy of the array, and QImage shares its pixels, so the copy is
         // cheap.
@@ -159,7 +185,7 @@
         return chart;
     }
 
-    std::array<QImage, 4> _pictures;
+    std::array<_SlicePicture, 4> _pictures;
     bool _loaded = false;
 };
 
